The recall tests do not pin down what happens exactly at the byte limit. No case recalls content whose length equals max_bytes, or one byte more, and no case sends the smallest permitted limit, 1000, through the settings route. An off-by-one there would cut content that fits or refuse a valid setting. Please cover both sides of that boundary for recalls and for the settings route.

The limit max_bytes has two boundaries of its own: the content length at which a recall starts to cut, and the smallest value that the settings route accepts. The truncation test that ends just above GatewayKeysSeparateCallers looks for 999 'a' bytes followed by the truncation notice, so it describes a cut that falls short of 1000. In SettingsRoutes, the answer checked just before the malformed "x" value carries max_bytes 5000, which is well above the minimum. Neither check says what happens when the number is exactly 1000.

That matters because a comparison written as "greater or equal" instead of "greater" would still satisfy both of those checks. With the limit at 1000, content of 1000 bytes would then be marked as truncated although it fits, and a model would be told that something is missing. On the settings side, kMinMaxBytes is 1000 and is meant as an allowed value, so a route that refused it would contradict its own minimum.

For recalls I prefer a separate test to more assertions in the multi-byte one, because that test is about not splitting a character, while this one is about length alone. Plain ASCII content keeps the two concerns apart: every byte position is a valid cut, so the expected count is the limit itself. I save 1000 'a' bytes under kReq1 and expect event.bytes 1000, truncated false, and a text that ends with the header's closing bracket, a line feed and the whole content. Checking the end of the text also rules out a notice placed after complete content. I then save the same bytes plus one 'b' under kReq2, so that the second answer cannot come from a block resolved for the first request. There I expect event.bytes 1000, truncated true, the phrase "showing the first 1000 of 1001 bytes", and the notice directly after the last 'a', which shows that the 'b' is gone.

For the settings route I send enabled true together with max_bytes 1000. The update just before it answers with enabled false, and I do not want the new case to depend on whether an omitted member takes its default or the current value. I expect status 200 and an answer that carries 1000. Then I send 999, expect status 400, and read the stored section, which must still be the document with 1000. A refusal of 999 is probably checked already while the section is unset; the new point is that a refused update leaves an existing value in place.

The position of the settings case matters. It comes after the 5000 update, so it cannot disturb checks that probably rely on an unset section or on stored defaults. The checks that follow expect errors for a malformed value and an empty body, and these should not depend on which limit is stored. The server needs no change, since these cases describe the behaviour that the declared minimum and the existing truncation wording already imply.

@@ -158,6 +158,27 @@
   EXPECT_NE(o.text.find(std::string(999, 'a') + "\n[zuvo recall: truncated"), std::string::npos);
 }
 
+TEST_F(RecallTest, TheByteLimitIsInclusive) {
+  ASSERT_TRUE(cfg_->SetSection("recall", R"({"max_bytes":1000})"));
+  // Exactly as long as the limit: the whole content comes back, with no notice after it.
+  const std::string fits(1000, 'a');
+  tool(fits);
+  Outcome whole = rs_->Recall("toolu_9", std::string(kReq1), "", "", "");
+  ASSERT_FALSE(whole.failed) << whole.text;
+  EXPECT_EQ(whole.event.bytes, 1000);
+  EXPECT_FALSE(whole.event.truncated);
+  EXPECT_TRUE(whole.text.ends_with("]\n" + fits)) << whole.text;
+
+  // One byte more is cut, and since every character is one byte the cut falls on the limit.
+  tool(fits + "b", kReq2);
+  Outcome cut = rs_->Recall("toolu_9", std::string(kReq2), "", "", "");
+  ASSERT_FALSE(cut.failed) << cut.text;
+  EXPECT_EQ(cut.event.bytes, 1000);
+  EXPECT_TRUE(cut.event.truncated);
+  EXPECT_NE(cut.text.find("showing the first 1000 of 1001 bytes"), std::string::npos);
+  EXPECT_NE(cut.text.find(fits + "\n[zuvo recall: truncated"), std::string::npos);
+}
+
 TEST_F(RecallTest, GatewayKeysSeparateCallers) {
   tool("b's content", kReq1, "key-b");
   // The caller is told the request is unknown, not that it belongs to another key, so the answer
@@ -236,6 +257,15 @@
   EXPECT_EQ(set.body(),
             R"({"enabled":false,"max_bytes":5000,"mcp_path":"/mcp","tool":"zuvo_recall"})"
             "\n");
+  // The smallest limit is accepted; one byte less is refused and leaves the stored one in place.
+  auto least = call("PUT", "/api/recall/settings", R"({"enabled":true,"max_bytes":1000})");
+  EXPECT_EQ(least.status(), 200);
+  EXPECT_EQ(least.body(),
+            R"({"enabled":true,"max_bytes":1000,"mcp_path":"/mcp","tool":"zuvo_recall"})"
+            "\n");
+  EXPECT_EQ(call("PUT", "/api/recall/settings", R"({"max_bytes":999})").status(), 400);
+  EXPECT_EQ(std::string_view(*cfg_->Get().Section("recall")),
+            R"({"enabled":true,"max_bytes":1000})");
   EXPECT_EQ(call("PUT", "/api/recall/settings", R"({"max_bytes":"x"})").status(), 400);
   EXPECT_EQ(call("PUT", "/api/recall/settings", "").body(), R"({"error":"EOF"})"
                                                             "\n");
